The database search tests run the successful cases, meaning a file found in the current folder or chosen in the dialog, with the engine's settings only. Every cancel they try comes in the first round. A regression in the configuration tool, or in giving up after a rejected pick, would go unnoticed.

Please run the successful cases for both programs. Cover cancelling at a later prompt and in a later file dialog, and near-miss names such as `corvale.mdb.bak` in the current folder. When a search is given up, check its prompts as well as the refusal. The existing checks must stay.

The search takes a `DatabaseSearchSettings` with two fields, the caption of the refusal and whether Cancel in the file dialog is a failure. `kEngine` holds `"Brisken"` and false, `kTool` holds `"Corvale"` and true. Neither field should matter while the file is being found, so both programs ought to behave alike there. The tests do not establish that: the case of a file in the current folder, the case of another spelling and the case of a file picked in the dialog all call `checkDbase` with `kEngine` alone.

The second gap is in time rather than in settings. The dialog test shows that a wrong name and a missing file bring the prompt back, so the search is a loop. Yet both cancel tests give up in the first round: one answers Cancel to the first prompt, and the other lets the first dialog return nothing. An implementation that treated a cancel differently after a rejected pick, for instance by asking again or by skipping the refusal, would pass everything here.

A smaller weakness sits in the engine half of `CancelInTheDialogGivesUpInTheEngineButIsAFailureInTheTool`. It asserts that two messages were recorded and inspects `dialogs.messages[1]`, but it never looks at `dialogs.messages[0]`. If the first message had the wrong caption or buttons, this test would still pass. The tool half does check its single prompt, so the two halves are uneven.

The declared contract of `checkDbase` supports the new expectations. It looks for the exact name first, then for any name that differs only in case, and otherwise asks as often as the person is willing. It returns nothing after the refusal has been shown, and the tool's cancelled dialog is reported as `DatabaseSearchCancelled`, whose description is fixed as "Cancel was selected." I can therefore pin these results without guessing at the implementation.

I consider turning the fixture into a value-parameterised one. That would give each program its own test and its own folder, but it would rename the existing tests, and the settings type has no printer, so its parameter would appear as raw bytes. The cancel test already loops over `{kEngine, kTool}`, so I keep that form, name the pair `kBothPrograms`, and put `SCOPED_TRACE` with the program caption in each loop so that a failure says which program it concerns.

Looping makes the state between two searches important. The current cancel test clears only `messages` and relies on `fileRequests` staying empty across both rounds. That is enough there, but a loop that queues files and counts requests needs a clean `FakeDialogs` each time. I add `startOver`, which assigns a new `FakeDialogs` and makes `here` current again. `SetUp` calls it too, so the first search and the later ones begin in the same way.

Making `here` current again is deliberate. The contract does not say whether a search that ends with a pick in `elsewhere` leaves the current folder alone. If it did not, the second program could find `CORVALE.mdb` without asking, and the test would then be measuring what the first search left behind. Files written by the test stay in place, which is what lets both programs search the same folders.

For the messages I want to check the whole conversation and not chosen positions. There are two shapes: a number of prompts and nothing else, or a number of prompts followed by the refusal. `expectPromptsOnly` and `expectPromptsThenRefusal` state these, and both assert the exact message count before they index. They reuse `expectPrompt` and `expectRefusal`, so the expected texts remain in one place, and the engine's first prompt gets checked as a side effect.

For a file already in the current folder, `expectTakenWithoutAsking` runs both programs and requires the given path, no messages and no file requests. Take a folder that holds only `Corvale.MDB`. The present test asks for that path from the engine and looks at the messages once at the end. The new one asks for it from the engine and from the tool, and inspects messages and file requests after each search. Writing `corvale.mdb` beside it must then change the answer to the exact name for both programs.

The rule that a name may differ only in case also needs a negative example. I put `corvale.mdb.bak`, `old-corvale.mdb` and `corvale.md` into the current folder, which covers a longer ending, a longer beginning and a shorter name. With Cancel queued, each program must return nothing after one prompt and its refusal. Adding `CORVALE.MDB` beside them must then be enough for the file to be taken without asking, which shows that the near misses do not get in the way either.

For the later prompt, consider the picks `other.mdb`, which exists under the wrong name, and `corvale.mdb` in `elsewhere`, which is never written, with the answers Ok, Ok and Cancel. The expected record is three prompts, one refusal and two file requests, and the result is `std::nullopt` for both programs. The present cancel test, with Cancel as its first answer, only ever reaches two messages and no file request, so it cannot say anything about this path.

For the later dialog I queue `other.mdb` followed by an empty text, which is how the dialog service reports a cancelled dialog. Queuing it explicitly makes the second request consume an answer like the first one, so the count of two requests does not depend on how the fake behaves when its queue runs dry. The engine must show two prompts and then the refusal captioned "Brisken". The tool must show the same two prompts, no refusal, and throw with the description "Cancel was selected."

The existing dialog test keeps its three picks, its three prompts, its three file requests and the checks of filter and title, now for each program. The title of the first request is still expected to be empty. I do not extend the filter and title checks to the later requests, because nothing I rely on states that they must be identical. The comment about clearing only the messages stops being true once every round starts over, so it goes, and the comment that says who makes `here` current has to name `startOver`.

Only the tests change, and each new expectation should hold for the program as it stands, because it follows from the declared contract together with behaviour the present tests already require. The one assumption left is that the fake answers Ok when no answer is queued, and the present dialog tests already depend on that. If one of the new cases does fail, it points to a real difference between the two programs or between the rounds, and the trace with the program caption shows which program to look at.

@@ -3,7 +3,8 @@
  * it can be changed by nobody but their owner. The DatabaseSearch fixture makes a fresh folder
  * current and hands checkDbase a FakeDialogs, whose recorded messages and file requests the tests
  * then inspect. The two settings differ in the caption of the refusal and in whether cancelling
- * the file dialog throws. The PrivateFile tests change permission bits and owners on temporary
+ * the file dialog throws, so the cases where they agree run once for each program. The
+ * PrivateFile tests change permission bits and owners on temporary
  * files and look for the folder name and the chmod hint in requirePrivateFile's failure text. Some
  * steps depend on running as root.
  */
@@ -29,12 +30,21 @@
 // the refusal and nullopt, true throws DatabaseSearchCancelled.
 const DatabaseSearchSettings kEngine{"Brisken", false};
 const DatabaseSearchSettings kTool{"Corvale", true};
+// For the cases in which the two programs must search alike.
+const DatabaseSearchSettings kBothPrograms[] = {kEngine, kTool};
 
 class DatabaseSearch : public ::testing::Test {
 protected:
     // Each test starts in its own empty folder, so nothing is found there unless the test writes
     // the file itself.
-    void SetUp() override { platform::changeFolder(here.path()); }
+    void SetUp() override { startOver(); }
+
+    // Readies the next search of the same test: here is current, whatever the search before it
+    // left, and no message, answer or file of that search remains. The files written stay.
+    void startOver() {
+        platform::changeFolder(here.path());
+        dialogs = FakeDialogs();
+    }
 
     // This prompt comes before each file dialog; answering Cancel gives up without opening the
     // dialog.
@@ -54,7 +64,35 @@
         EXPECT_EQ(message.icon, MessageIcon::None);
     }
 
-    // here is made current by SetUp; elsewhere holds only what the dialog is meant to choose from.
+    // The whole conversation of a search that ended without a refusal: so many prompts, and no
+    // other message.
+    void expectPromptsOnly(std::size_t prompts) {
+        ASSERT_EQ(dialogs.messages.size(), prompts);
+        for (const auto& message : dialogs.messages) {
+            expectPrompt(message);
+        }
+    }
+    // The whole conversation of a search that was given up: so many prompts, then the refusal.
+    void expectPromptsThenRefusal(std::size_t prompts, const std::string& caption) {
+        ASSERT_EQ(dialogs.messages.size(), prompts + 1);
+        for (std::size_t i = 0; i < prompts; ++i) {
+            expectPrompt(dialogs.messages[i]);
+        }
+        expectRefusal(dialogs.messages.back(), caption);
+    }
+    // Both programs find file by themselves: no message is shown and no file dialog opened.
+    void expectTakenWithoutAsking(const std::string& file) {
+        for (const auto& settings : kBothPrograms) {
+            SCOPED_TRACE(settings.programCaption);
+            startOver();
+            EXPECT_EQ(checkDbase(dialogs, settings), file);
+            EXPECT_TRUE(dialogs.messages.empty());
+            EXPECT_TRUE(dialogs.fileRequests.empty());
+        }
+    }
+
+    // here is made current by startOver; elsewhere holds only what the dialog is meant to choose
+    // from.
     TempDir here;
     TempDir elsewhere;
     FakeDialogs dialogs;
@@ -63,50 +101,81 @@
 // Found in the current folder, the file needs no prompt, so no message may be recorded.
 TEST_F(DatabaseSearch, FileInTheCurrentFolderIsTakenWithoutAsking) {
     writeFile(here / "corvale.mdb", "");
-    EXPECT_EQ(checkDbase(dialogs, kEngine), here / "corvale.mdb");
-    EXPECT_TRUE(dialogs.messages.empty());
+    expectTakenWithoutAsking(here / "corvale.mdb");
 }
 
 // A differently cased name is accepted while it is the only one; once the exact name exists as
 // well, that name is preferred.
 TEST_F(DatabaseSearch, NameInAnotherCaseIsFoundTooButTheExactNameFirst) {
     writeFile(here / "Corvale.MDB", "");
-    EXPECT_EQ(checkDbase(dialogs, kEngine), here / "Corvale.MDB");
+    expectTakenWithoutAsking(here / "Corvale.MDB");
     writeFile(here / "corvale.mdb", "");
-    EXPECT_EQ(checkDbase(dialogs, kEngine), here / "corvale.mdb");
-    EXPECT_TRUE(dialogs.messages.empty());
+    expectTakenWithoutAsking(here / "corvale.mdb");
+}
+
+// Only the case of the letters may differ: a longer or a shorter name is another file.
+TEST_F(DatabaseSearch, NameThatDiffersInMoreThanCaseIsNotTaken) {
+    for (const char* name : {"corvale.mdb.bak", "old-corvale.mdb", "corvale.md"}) {
+        writeFile(here / name, "");
+    }
+    for (const auto& settings : kBothPrograms) {
+        SCOPED_TRACE(settings.programCaption);
+        startOver();
+        dialogs.answers = {MessageAnswer::Cancel};
+        EXPECT_EQ(checkDbase(dialogs, settings), std::nullopt);
+        expectPromptsThenRefusal(1, settings.programCaption);
+    }
+    // Nor do such files hide the right one beside them.
+    writeFile(here / "CORVALE.MDB", "");
+    expectTakenWithoutAsking(here / "CORVALE.MDB");
 }
 
 TEST_F(DatabaseSearch, FileChosenInTheDialogIsTakenByItsNameOnly) {
     writeFile(elsewhere / "other.mdb", "");
     writeFile(elsewhere / "CORVALE.mdb", "");
-    // The answers are taken in turn: other.mdb has the wrong name, corvale.mdb in elsewhere was
-    // never written, and CORVALE.mdb matches once case is ignored, so three prompts and three file
-    // requests are expected.
-    dialogs.files = {elsewhere / "other.mdb", elsewhere / "corvale.mdb", elsewhere / "CORVALE.mdb"};
-
-    EXPECT_EQ(checkDbase(dialogs, kEngine), elsewhere / "CORVALE.mdb");
-    ASSERT_EQ(dialogs.messages.size(), 3u) << "a wrong name and a missing file bring the prompt back";
-    for (const auto& message : dialogs.messages) {
-        expectPrompt(message);
-    }
-    ASSERT_EQ(dialogs.fileRequests.size(), 3u);
-    // The filter is given as pipe-separated pairs of label and pattern, and the title is left
-    // empty.
-    EXPECT_EQ(dialogs.fileRequests[0].filter, "Microsoft Access Databases (*.mdb)|*.mdb|All Files (*.*)|*.*");
-    EXPECT_EQ(dialogs.fileRequests[0].title, "");
+    for (const auto& settings : kBothPrograms) {
+        SCOPED_TRACE(settings.programCaption);
+        startOver();
+        // The answers are taken in turn: other.mdb has the wrong name, corvale.mdb in elsewhere
+        // was never written, and CORVALE.mdb matches once case is ignored. A wrong name and a
+        // missing file bring the prompt back, so three prompts and three file requests are
+        // expected.
+        dialogs.files = {elsewhere / "other.mdb", elsewhere / "corvale.mdb", elsewhere / "CORVALE.mdb"};
+
+        EXPECT_EQ(checkDbase(dialogs, settings), elsewhere / "CORVALE.mdb");
+        expectPromptsOnly(3);
+        ASSERT_EQ(dialogs.fileRequests.size(), 3u);
+        // The filter is given as pipe-separated pairs of label and pattern, and the title is left
+        // empty.
+        EXPECT_EQ(dialogs.fileRequests[0].filter,
+                  "Microsoft Access Databases (*.mdb)|*.mdb|All Files (*.*)|*.*");
+        EXPECT_EQ(dialogs.fileRequests[0].title, "");
+    }
 }
 
 TEST_F(DatabaseSearch, CancelAtThePromptIsGivingUpInBothPrograms) {
-    // Only messages are cleared between rounds, so fileRequests staying empty covers both rounds.
-    for (const auto& settings : {kEngine, kTool}) {
-        dialogs.messages.clear();
+    for (const auto& settings : kBothPrograms) {
+        SCOPED_TRACE(settings.programCaption);
+        startOver();
         dialogs.answers = {MessageAnswer::Cancel};
         EXPECT_EQ(checkDbase(dialogs, settings), std::nullopt);
-        ASSERT_EQ(dialogs.messages.size(), 2u);
-        expectPrompt(dialogs.messages[0]);
-        expectRefusal(dialogs.messages[1], settings.programCaption);
+        expectPromptsThenRefusal(1, settings.programCaption);
         EXPECT_TRUE(dialogs.fileRequests.empty());
+    }
+}
+
+// Picks that were turned away do not change what Cancel means at the prompt they bring back.
+TEST_F(DatabaseSearch, CancelAtALaterPromptIsGivingUpInBothPrograms) {
+    writeFile(elsewhere / "other.mdb", "");
+    for (const auto& settings : kBothPrograms) {
+        SCOPED_TRACE(settings.programCaption);
+        startOver();
+        // A wrong name, then a file that is not there; the third prompt is cancelled.
+        dialogs.files = {elsewhere / "other.mdb", elsewhere / "corvale.mdb"};
+        dialogs.answers = {MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Cancel};
+        EXPECT_EQ(checkDbase(dialogs, settings), std::nullopt);
+        expectPromptsThenRefusal(3, settings.programCaption);
+        EXPECT_EQ(dialogs.fileRequests.size(), 2u);
     }
 }
 
@@ -114,13 +183,33 @@
 // returns nothing, which both settings treat as a cancel.
 TEST_F(DatabaseSearch, CancelInTheDialogGivesUpInTheEngineButIsAFailureInTheTool) {
     EXPECT_EQ(checkDbase(dialogs, kEngine), std::nullopt);
-    ASSERT_EQ(dialogs.messages.size(), 2u);
-    expectRefusal(dialogs.messages[1], "Brisken");
-
-    dialogs.messages.clear();
+    expectPromptsThenRefusal(1, "Brisken");
+
+    startOver();
     EXPECT_THROW(checkDbase(dialogs, kTool), DatabaseSearchCancelled);
-    ASSERT_EQ(dialogs.messages.size(), 1u) << "no refusal in the tool";
-    expectPrompt(dialogs.messages[0]);
+    // No refusal in the tool.
+    expectPromptsOnly(1);
+}
+
+// The same difference between the programs holds when an earlier pick was turned away.
+TEST_F(DatabaseSearch, CancelInALaterDialogMeansTheSameAsInTheFirst) {
+    writeFile(elsewhere / "other.mdb", "");
+    // The empty text is what a cancelled dialog returns.
+    dialogs.files = {elsewhere / "other.mdb", ""};
+    EXPECT_EQ(checkDbase(dialogs, kEngine), std::nullopt);
+    expectPromptsThenRefusal(2, "Brisken");
+    EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+
+    startOver();
+    dialogs.files = {elsewhere / "other.mdb", ""};
+    try {
+        checkDbase(dialogs, kTool);
+        ADD_FAILURE() << "a cancelled dialog was not a failure in the tool";
+    } catch (const DatabaseSearchCancelled& cancelled) {
+        EXPECT_STREQ(cancelled.what(), "Cancel was selected.");
+    }
+    expectPromptsOnly(2);
+    EXPECT_EQ(dialogs.fileRequests.size(), 2u);
 }
 
 TEST(PrivateFile, OnlyAFileAndFolderThatNobodyElseCanChangeAreAccepted) {
